Looping MP3 encoding only works properly for sounds at least one MP3 frame long. When the sound is shorter than 1152 samples, the lead-in fed to the encoder breaks partway instead of repeating the sound, and an empty sound divides by zero. Short loops should get a continuous repetition on both sides, and looping an empty sound should fail with a clear error. Other output must stay the same.

With `loop` set, `EncodeMp3` feeds the encoder 1152 samples of context on each side of the sound, so that the frames at the seam are coded with the music that surrounds them. The source index is `(i + s.size() - context) % s.size()`. That is correct while the sound has at least 1152 samples. Below that, `i + s.size() - context` is negative for the first values of `i`, and because `size_t` is unsigned it wraps to a huge number before the modulo is taken. The remainder is then wrong unless the sound's length happens to be a power of two.

Take 500 samples, with a 64-bit `size_t`. The total is 2804, and sample 0 of the sound belongs at i=1152, so i=0 should read sample 348. Today i=0 reads sample 464, the index climbs to 115 at i=651, and it then jumps to sample 0 at i=652. The sound itself and the context after it are right, but the lead-in has a break exactly one loop length before the sound starts. With the new index, i=0 reads 348, i=651 reads 499 and i=652 reads 0, so the lead-in is continuous. For 10000 samples both versions read sample 8848 at i=0 and sample 0 at i=1152.

The fix is to reduce the context modulo the length before subtracting it, so the subtraction can never go below zero. I considered limiting the context to the length of the sound instead, but a very short loop would then give the encoder less than a frame of surroundings, which defeats the purpose of the context. Keeping it at 1152 also means that the delay and padding in the LAME tag, which mark the extra samples for a gapless decoder, should need no new handling. I put the index and the scaling by 32767 in one helper that runs once per channel. It takes the frame count from `s.size()`, as the present loop does for both channels.

An empty sound is a separate case. With `loop` set the total is 2304, so the loop body runs and takes a remainder by zero. There is nothing to repeat, so I throw a `std::runtime_error`, the type this function already uses for its failures. Without `loop`, an empty sound has a total of 0 and the sample loop never runs. The helper has to preserve that, so it only takes the remainder for the offset when there is context. The music is encoded with `loop` set and is surely much longer than a frame, so its input does not change.

A test can encode a 500-sample sound with `loop`, then encode the hand-built 2804-sample repetition without it. The two results should have the same length and match after the first frame, which holds the tag. It should also check that looping an empty `Stereo` throws.

@@ -66,6 +66,18 @@
         Put16(out, static_cast<uint16_t>(ToPcm16(left[i])));
         if (right) Put16(out, static_cast<uint16_t>(ToPcm16(right[i])));
     }
+    return out;
+}
+
+// Scales `frames` samples of one channel to the 16-bit range and puts `context` samples of the
+// repeating sound on each side, going round more than once if the sound is shorter than that.
+// For example, with 1152 of context, 10000 frames start at sample 8848 and 500 frames start at
+// sample 348; in both cases i=1152 reads sample 0. `frames` may be 0 only without context.
+std::vector<float> LameInput(const Mono& channel, size_t frames, size_t context) {
+    // Reduced before the subtraction, which would otherwise wrap below zero for short sounds.
+    const size_t first = context ? frames - context % frames : 0;
+    std::vector<float> out(frames + 2 * context);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = channel[(i + first) % frames] * 32767.0f;
     return out;
 }
 
@@ -175,19 +187,16 @@
     lame_close(gf);
 }
 
-// With `loop`, wraps 1152 samples from each end around the other end. For example, with 10000
-// samples the total is 12304, i=0 reads sample 8848, i=1152 reads sample 0, and i=11152 reads
-// sample 0 again. Samples are scaled to the 16-bit range.
+// With `loop`, surrounds the sound with 1152 samples of its own repetition on each side, however
+// short the sound is. For example, 10000 samples become 12304 and 500 become 2804. An empty
+// sound has nothing to repeat, so asking to loop one throws.
 std::vector<unsigned char> EncodeMp3(const Stereo& s, int kbps, bool loop) {
+    if (loop && s.size() == 0) throw std::runtime_error("an empty sound cannot loop");
     // One MP3 frame (1152 samples) of loop context on each side of the seam.
     const size_t context = loop ? 1152 : 0;
-    size_t total = s.size() + 2 * context;
-    std::vector<float> left(total), right(total);
-    for (size_t i = 0; i < total; ++i) {
-        size_t src = (i + s.size() - context) % s.size();  // plain i when there is no context
-        left[i] = s.left[src] * 32767.0f;
-        right[i] = s.right[src] * 32767.0f;
-    }
+    std::vector<float> left = LameInput(s.left, s.size(), context);
+    std::vector<float> right = LameInput(s.right, s.size(), context);
+    const size_t total = left.size();
 
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, kRate);
